The keyword test of the bill statistics never tries a value from a column that the keyword should ignore. It also never shows that the bill posted after opening could be listed at all. Pin down both, so that a wider or re-reading filter is noticed.

The test posts bill 0100000009 after the window has read its list, and its comment says that a keyword does not read the database again. That claim rests on the late line staying out of the results. The test does not go on to show that the line qualifies for the list. If the line were left out for another reason, such as its date or its store, the loop would pass just the same and prove nothing about re-reading. After the loop I want a click on `cb_flash` to bring the line in.

The second gap is in the table of keywords. The test's name limits the filter to four columns, but no keyword is a whole value from one of the other columns that `listed()` reads. With `A00002`, a filter that also compared the goods code would keep rows 1 and 2 of `kKind01`, and the present table would not notice. The new case expects an empty list. The same goes for the unit `个`, the quantity `150`, which is the value of row 1, and the date `2026-01-05`, which is the date of rows 2 and 4. I choose values that the list really shows, because a made-up word would find nothing even under a filter that is too wide.

For the refresh I keep the late line's expected text in `late`, beside the statements that post it. The quantity stays 8, since the line is already in the base unit of its goods. The refreshed list must hold `late` exactly once, and the remainder must equal `kKind01`. The keyword `螺丝` must then keep rows 1 and 2 plus that same line.

I do not compare the refreshed list as one fixed sequence. The late line has the same goods and store name as row 2, and a server's sort probably promises no order between two such lines. Taking `late` out with `removeAll` checks its presence and its count, while the other rows are still compared in order. The window itself needs no change, and the existing keywords keep their expectations.

@@ -48,6 +48,7 @@
     // Posted after the list was read: a keyword does not read the database again.
     bill("0100000009", "2026-01-07", "001", QStringLiteral("生产部"));
     line("0100000009", 1, "A00002", QStringLiteral("个"), 8);
+    const QString late = QStringLiteral("2026-01-07|A00002|螺丝|个|8|总库|生产部");
     struct Case {
         const char* keyword;
         QList<int> rows;  // of kKind01
@@ -58,6 +59,11 @@
         {"螺丝", {1, 2}}, {"备件库", {0, 1, 3}}, {"M6", {1, 2}},          {"车间\"一\"", {0, 3}},
         {"螺", {}},       {"螺丝 ", {}},         {"\" or \"1\"=\"1", {}}, {"生产部' or '1'='1", {}},
         {"~\"", {}},      {"", {0, 1, 2, 3, 4}}, {"生产部", {1, 2, 4}},   {"   ", {0, 1, 2, 3, 4}},
+        // Whole values of columns the keyword does not look at.
+        {"A00002", {}},      // goods code
+        {"个", {}},          // unit
+        {"150", {}},         // quantity
+        {"2026-01-05", {}},  // date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -68,6 +74,17 @@
         }
         EXPECT_EQ(listed(*w), expected);
     }
+
+    // A refresh reads the late bill, and the next keyword finds it too. Its place beside the
+    // other line of the same goods and store is left open.
+    d.click(w->cb_flash);
+    QStringList refreshed = listed(*w);
+    EXPECT_EQ(refreshed.removeAll(late), 1);
+    EXPECT_EQ(refreshed, kKind01);
+    search(d, *w, QStringLiteral("螺丝"));
+    QStringList found = listed(*w);
+    EXPECT_EQ(found.removeAll(late), 1);
+    EXPECT_EQ(found, QStringList({kKind01[1], kKind01[2]}));
 }
 
 TEST_F(BillCollect, RefreshReadsTheFieldsPeriodAndKindAndDropsTheKeyword) {
